The API check decodes the whole response body and gathers the header value before it judges the status, even though a wrong status ends the check and neither is used. A polled check that keeps meeting an error page repeats that work on each attempt. The judgement of the JSON path is also nested deep inside the function that makes the request, and its messages repeat the same wording piece by piece, so it is hard to follow and extend. Read the body and the header only when their turn comes, and make the JSON judgement readable by itself. Verdicts, their order and message texts must stay as they are.

The check promises an order: status, body text, JSON path, header, with the first failure as the verdict. The verdicts respect that order, but the work behind them does not. Right after `status` and `st` are set, `check_api` fills `header_value` through `joined_header` and builds `body` through `lossy_utf8`. Only then does it compare the status. When the status is wrong, the function returns and both values are thrown away.

This matters because of how the check is used. Callers poll: a failing GET or HEAD is retryable by default, so a service that is still starting may answer with an error status several times before it is ready. `lossy_utf8` returns a new string even when the text is valid, so each of those attempts copies the body for nothing. The client keeps bodies of up to 10 MiB by default, so the copy is not always small. I do not expect a dramatic gain, but the work is avoidable and the fix is only a matter of placement.

The second awkwardness is the `body_json` block. It parses the document, walks the path, and then splits into a `count` branch and a scalar branch, each with its own nested conditions. Every failure there is wrapped in `OobVerdict::fail`, and half of them spell out both the opening with the path and the closing with the status by hand. To add another kind of expectation on the leaf, one has to find the right nesting level and repeat those pieces exactly.

I will move that block into a file-local function, `judge_json`, which returns the message of the expectation that does not hold, or nothing. `compare_json_leaf` and `check_header` already have this shape: both yield an optional message that `check_api` turns into a failing verdict. With the same convention, the JSON step at the call site looks like the header step below it, and the result of `compare_json_leaf` can be returned directly instead of being unwrapped and wrapped again.

I considered having the new function return an `OobVerdict`. That would need a passing verdict meaning "carry on", while a real pass of an API probe also carries the body, so one value would have two meanings. An optional message avoids that. I also considered a separate function for the status, but that block is short, flat and has only two messages, so moving it would add a name without making anything clearer. It stays where it is.

Inside `judge_json` I build two strings once: `at_path`, which is the opening with the quoted path, and `at_status`, which is the closing with the status in parentheses. The messages are then joined from those. One message must not take either piece: the one for an array or object without a `count`, which today reads "path resolves to a non-scalar; assert a leaf value" with no path and no status. It would be tempting to make it uniform, but that changes a text that people or tests may depend on, so it stays exactly as it is.

Take a response with status 200 and the body `{"items":[1,2]}`, a probe whose path is `items`, and an expected count of at least 3. The present code finds an array of 2 elements and fails with "path 'items' has 2 elements, expected at least 3 (status 200)". In the new function `at_path` is "path 'items' " and `at_status` is " (status 200)", and joining them around the same middle gives the same characters. The trailing space in `at_path` and the leading space in `at_status` are the details to get right.

Now take a probe that expects status 200 and a server that answers 503 with an error page of several megabytes. Both versions fail with "expected status 200, got 503". The present code has by then already decoded the page and, if the probe names a header, joined its values. The new code returns before either happens. If the status is right but the body text is not found, the body is decoded but the header is still left alone, because `joined_header` is now called in the arguments of `check_header`.

Precedence needs care when the block is flattened. If a probe has both `count` and `equals`, the present code judges only `count`, and a satisfied count leaves the block without looking at `equals`. The new function therefore returns nothing as soon as the count holds. If neither is set, an array or object leaf still fails and any scalar passes. A body over the cap still reads as the empty text, so the comment saying so moves together with the `lossy_utf8` call.

Lifetimes are worth a check too. The leaf is a reference into the parsed document, and the document becomes a local of `judge_json`. That is safe because only a message string leaves the function, never the leaf or a pointer to it. The optional that `joined_header` returns becomes a temporary in the call to `check_header`, and it lives until that call has finished. A passing probe still needs `body` at the end, so `body` remains a local of `check_api`, declared just after the status is judged.

No declaration changes, since `check_api` keeps its signature and `judge_json` has internal linkage. Tests therefore still go through `check_api`, and the texts are what they should pin: invalid JSON, a path that stops early, a count on a leaf that is not an array, a count that is too small, and the non-scalar message without its status. One case with both a wrong status and a wrong body should confirm that the status still gives the verdict. The skipped work has no effect on a verdict, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // The HTTP branch of the out-of-band check: one request, judged in the order
-// status, body text, JSON path, header; the first failure is the verdict.
+// status, body text, JSON path, header; the first failure is the verdict, and
+// the body and the header are read only when their turn comes.
 
 #include "base/http.h"
 #include "base/unicode.h"
@@ -7,6 +8,38 @@
 #include "driver/oob_detail.h"
 
 namespace vs::driver::oob_detail {
+
+namespace {
+
+// Judges the response body, read as JSON, at the probe's `body_json` (which
+// must be set): by `count` when there is one, else as a scalar that `equals`,
+// when set, must match. The message of what does not hold, if any.
+std::optional<std::string> judge_json(const OobProbe::Api& p, const std::string& body, uint16_t status) {
+  const std::string& path = *p.body_json;
+  const std::string at_path = "path '" + path + "' ";
+  const std::string at_status = " (status " + std::to_string(status) + ")";
+
+  const auto doc = json::parse(body);
+  if (!doc) return "response body is not valid JSON" + at_status;
+  const auto found = resolve_json_path(*doc, path);
+  if (!found) return at_path + "stops at segment '" + found.error() + "'" + at_status;
+  const json::Value& leaf = *found.value();
+
+  if (p.count) {
+    if (!leaf.is_array())
+      return at_path + "is " + std::string(json_kind(leaf)) + ", count requires an array" + at_status;
+    const uint64_t n = leaf.as_array().size();
+    const bool ok = p.count->kind == CountExpect::Kind::Exactly ? n == p.count->n : n >= p.count->n;
+    if (ok) return std::nullopt;
+    return at_path + "has " + std::to_string(n) + " elements, expected " + p.count->text() + at_status;
+  }
+
+  if (leaf.is_array() || leaf.is_object()) return "path resolves to a non-scalar; assert a leaf value";
+  if (p.equals) return compare_json_leaf(leaf, *p.equals, status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<OobVerdict, DriverError> check_api(const OobProbe::Api& p, const AttemptLimits& limits) {
   std::string method = p.method;
@@ -50,12 +83,6 @@
   const uint16_t status = resp.status;
   const std::string st = std::to_string(status);
 
-  std::optional<std::string> header_value;
-  if (p.header) header_value = joined_header(resp, *p.header);
-  // Bytes that are not UTF-8 are replaced; a body over the cap reads as
-  // the empty text.
-  const std::string body = lossy_utf8(resp.body);
-
   if (p.status) {
     if (status != *p.status)
       return OobVerdict::fail("expected status " + std::to_string(*p.status) + ", got " + st);
@@ -63,36 +90,18 @@
     return OobVerdict::fail("expected a 2xx status, got " + st);
   }
 
+  // Bytes that are not UTF-8 are replaced; a body over the cap reads as
+  // the empty text.
+  const std::string body = lossy_utf8(resp.body);
   if (p.body_contains && body.find(*p.body_contains) == std::string::npos)
     return OobVerdict::fail("response body does not contain '" + *p.body_contains + "' (status " + st + ")");
 
-  if (p.body_json) {
-    const std::string& path = *p.body_json;
-    auto doc = json::parse(body);
-    if (!doc) return OobVerdict::fail("response body is not valid JSON (status " + st + ")");
-    auto leaf_r = resolve_json_path(*doc, path);
-    if (!leaf_r)
-      return OobVerdict::fail("path '" + path + "' stops at segment '" + leaf_r.error() + "' (status " + st + ")");
-    const json::Value& leaf = *leaf_r.value();
-    if (p.count) {
-      if (!leaf.is_array())
-        return OobVerdict::fail("path '" + path + "' is " + std::string(json_kind(leaf)) +
-                                ", count requires an array (status " + st + ")");
-      uint64_t n = leaf.as_array().size();
-      bool ok = p.count->kind == CountExpect::Kind::Exactly ? n == p.count->n : n >= p.count->n;
-      if (!ok)
-        return OobVerdict::fail("path '" + path + "' has " + std::to_string(n) + " elements, expected " +
-                                p.count->text() + " (status " + st + ")");
-    } else {
-      if (leaf.is_array() || leaf.is_object())
-        return OobVerdict::fail("path resolves to a non-scalar; assert a leaf value");
-      if (p.equals)
-        if (auto msg = compare_json_leaf(leaf, *p.equals, status)) return OobVerdict::fail(std::move(*msg));
-    }
-  }
+  if (p.body_json)
+    if (auto msg = judge_json(p, body, status)) return OobVerdict::fail(std::move(*msg));
 
   if (p.header)
-    if (auto msg = check_header(*p.header, header_value, p.header_equals, p.header_contains, status))
+    if (auto msg = check_header(*p.header, joined_header(resp, *p.header), p.header_equals,
+                                p.header_contains, status))
       return OobVerdict::fail(std::move(*msg));
 
   return OobVerdict::pass(body);
